Simplify how the pack index and pack readers take fixed-size fields from disk. Today each such read in `offset_in_pack_index`, and the header read in `packed_commit_tree`, has to compare the returned length with the requested one by hand, so the same number is written twice and a forgotten comparison would let `big_endian` index past a short string. The search loop also buries its actual result, decoding the found offset, in the last branch of an if chain. We want the length rule stated once and the loop easier to follow, with the same results for every input.

The pack code reads several fields whose size is known in advance: the 1032 bytes of `kFanout`, one object id, a 4-byte offset, an 8-byte offset and the first 8 bytes of a pack. Each read goes through `read_at`, and each is followed by two tests, one for a failed read and one for a length other than the requested one. The second test exists because `read_at` can evidently succeed with fewer bytes than it was asked for.

The cost is that the requested length appears twice at every site, once as an argument and once in the comparison. If someone changes one and forgets the other, either good files are refused or a short string gets through. The latter matters because `big_endian` takes its bytes from fixed positions: after the 8-byte read, `big_endian(*big, 4)` needs bytes 4 to 7. The present checks are all correct, so this is a matter of duplication and not a wrong answer.

I want one small function, `read_exactly`, that calls `read_at` and turns a short result into `std::nullopt`. Callers then have a single question to ask: did I get the field or not? Changing `read_at` itself to refuse short reads would be simpler on paper, but other callers probably rely on getting a prefix of a file that is smaller than the amount requested, so its contract has to stay. A separate function built on top of it leaves those callers alone.

The second awkwardness is in the search loop of `offset_in_pack_index`. The three-way chain on `order` puts two one-line bound updates first and then places the whole decoding of the offset inside the final `else`. That decoding is what the function is for, and it sits one level deeper than it needs to. I can update `low` or `high` in single-line ifs, `continue` when `order` is not zero, and let the match fall through at the loop's own indentation. Moving the decoding into a function of its own is the other option, but it would need the descriptor, `offsets`, `large`, `size`, the id length and `mid`, which is a long parameter list for one call.

The search steps stay the same. With `low` at 0 and `high` at 3, `mid` is 1. If the name there sorts before the id, `order` is negative and both forms set `low` to 2 and go round again. If it sorts after, both set `high` to 1. On a match, a stored value of 0x0000000c has its top bit clear and both forms return 12. A stored value of 0x80000001 selects slot 1 of the 64-bit table, at `large` plus 8, and both read 8 bytes from there.

Short reads also end the same way. If the 8-byte read yields only 5 bytes, the present code compares 5 with 8 and returns `std::nullopt`; with `read_exactly` the optional is already empty and the `!big` test returns the same thing. The check of `slot + 8` against `size` means that this happens only if the file shrinks after its size was taken, but the guard is still worth having. A pack of 7 bytes is refused at its header by both forms, before `starts_with("PACK")` or the version is examined.

The order of the conditions needs some care. The emptiness test must stay first in each `if`, since the magic and version tests after it dereference `head`. The magic and version tests keep their order, and so do the bounds tests on `size` and `offset`. The limit on `slot` must still come before the 8-byte read. No signature changes, so `nothing_staged`, which answers false whenever it cannot read the tree of HEAD's commit, needs no change in its callers.

As for tests, what deserves pinning is the behaviour through `nothing_staged`: a repository whose HEAD commit is stored whole in a pack gives true when nothing is staged, and gives false once the pack index is cut to 1031 bytes or the pack to 7. A pack holding several objects would exercise both directions of the search. Whether the present tests already reach packed commits still has to be checked.

@@ -85,6 +85,13 @@
     got += static_cast<std::size_t>(r);
   }
   bytes.resize(got);
+  return bytes;
+}
+
+// Exactly `n` bytes of an open file from `offset`; none when the file ends before the last.
+std::optional<std::string> read_exactly(int fd, std::uint64_t offset, std::size_t n) {
+  std::optional<std::string> bytes = read_at(fd, offset, n);
+  if (bytes && bytes->size() != n) return std::nullopt;
   return bytes;
 }
 
@@ -314,10 +321,8 @@
   if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   constexpr std::size_t kFanout = 8 + 256 * 4;  // magic, version, counts by first byte
-  const std::optional<std::string> head = read_at(fd.get(), 0, kFanout);
-  if (!head || head->size() != kFanout || !head->starts_with("\xfftOc") ||
-      big_endian(*head, 4) != 2)
-    return std::nullopt;
+  const std::optional<std::string> head = read_exactly(fd.get(), 0, kFanout);
+  if (!head || !head->starts_with("\xfftOc") || big_endian(*head, 4) != 2) return std::nullopt;
   const auto first = static_cast<unsigned char>(id[0]);
   const std::uint32_t count = big_endian(*head, 8 + 255 * 4);
   std::uint32_t low = first == 0 ? 0 : big_endian(*head, 8 + (first - 1) * 4);
@@ -329,25 +334,22 @@
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
     const std::optional<std::string> name =
-        read_at(fd.get(), kFanout + std::uint64_t{mid} * id.size(), id.size());
-    if (!name || name->size() != id.size()) return std::nullopt;
+        read_exactly(fd.get(), kFanout + std::uint64_t{mid} * id.size(), id.size());
+    if (!name) return std::nullopt;
     const int order = std::string_view(*name).compare(id);
-    if (order < 0) {
-      low = mid + 1;
-    } else if (order > 0) {
-      high = mid;
-    } else {
-      const std::optional<std::string> small =
-          read_at(fd.get(), offsets + std::uint64_t{mid} * 4, 4);
-      if (!small || small->size() != 4) return std::nullopt;
-      const std::uint32_t value = big_endian(*small, 0);
-      if ((value & 0x80000000u) == 0) return value;
-      const std::uint64_t slot = large + std::uint64_t{value & 0x7fffffffu} * 8;
-      if (slot + 8 > size - 2 * id.size()) return std::nullopt;
-      const std::optional<std::string> big = read_at(fd.get(), slot, 8);
-      if (!big || big->size() != 8) return std::nullopt;
-      return (std::uint64_t{big_endian(*big, 0)} << 32) | big_endian(*big, 4);
-    }
+    if (order < 0) low = mid + 1;
+    if (order > 0) high = mid;
+    if (order != 0) continue;
+    const std::optional<std::string> small =
+        read_exactly(fd.get(), offsets + std::uint64_t{mid} * 4, 4);
+    if (!small) return std::nullopt;
+    const std::uint32_t value = big_endian(*small, 0);
+    if ((value & 0x80000000u) == 0) return value;
+    const std::uint64_t slot = large + std::uint64_t{value & 0x7fffffffu} * 8;
+    if (slot + 8 > size - 2 * id.size()) return std::nullopt;
+    const std::optional<std::string> big = read_exactly(fd.get(), slot, 8);
+    if (!big) return std::nullopt;
+    return (std::uint64_t{big_endian(*big, 0)} << 32) | big_endian(*big, 4);
   }
   return std::nullopt;
 }
@@ -359,8 +361,8 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::optional<std::string> head = read_at(fd.get(), 0, 8);
-  if (!head || head->size() != 8 || !head->starts_with("PACK") || big_endian(*head, 4) < 2 ||
+  const std::optional<std::string> head = read_exactly(fd.get(), 0, 8);
+  if (!head || !head->starts_with("PACK") || big_endian(*head, 4) < 2 ||
       big_endian(*head, 4) > 3 || size < kIndexHeader + id_size || offset < kIndexHeader ||
       offset >= size - id_size)
     return std::nullopt;
